A file name that ends in blanks loses its extension: "song.mp3 " with a trailing space reports no extension and no types by name, although a person reads it as an mp3. The same goes for a zero width no-break space left at the end by copying. Word joiners, zero width joiners and non-joiners, soft hyphens and similar invisible characters are also not taken for blanks before the last dot, so the inner extension and a long run of padding are missed. Such names should read as they look, while names without this padding keep their present results.

These functions are meant to read a name the way a person would. They already ignore direction controls, because `withoutDirectionControls` runs before anything else looks at the name. Blanks at the very end get no such treatment, although a reader cannot see them either.

The cause sits in `extensionOf`. It takes the text after the last dot and hands it to `isPlausibleExtension`, which accepts only letters, digits and a few marks. For "song.mp3 " the last dot is at index 4 and the text behind it is "mp3 " with the space. The space fails the check, so the function returns an empty string, just as it does for a name with no extension at all.

`typesByName` has the same trouble by another route. It passes the name, blank included, to `QMimeDatabase`, whose patterns for ordinary extensions match the end of the name. A pattern such as `*.mp3` does not match "song.mp3 ", so the pick is the default type and the list comes back empty. The inspection takes both its extension and its name types from these two functions, so it loses both for that file.

The second half of the problem is the set in `isBlank`. It lists the Hangul fillers, the Mongolian vowel separator, the zero width space and the Braille blank, and leaves the rest to `QChar::isSpace`. That covers real spaces, but the word joiner U+2060, the zero width no-break space U+FEFF and the soft hyphen U+00AD are format characters, so `isSpace` says no to them. If I trimmed the end with today's set, a name ending in U+FEFF would still lose its extension.

I could loosen `isPlausibleExtension` so that it tolerates blanks, but that is the wrong place. It would have to tell a blank at the end from one in the middle, and "Mr. Smith" must still have no extension. The returned extension would also carry the blank along, and the notices build names like "x." plus the extension to look up types. It is cleaner to remove the blanks before the name is split, so the plausibility rule stays as strict as it is.

Therefore I add a helper, `asRead`, which drops the direction controls and then cuts the blanks off the end. The order matters: in "song.mp3 " followed by U+200E, the last character is a control, not a blank. Removing the controls first exposes the space, and the trim then takes it. Blanks inside the name stay, because `hidesExtensionBehindBlanks` has to count them.

Three functions cut the name at its last dot: `extensionOf`, `innerExtensionOf` and `hidesExtensionBehindBlanks`. The last two first ask `extensionOf` whether there is an extension and then search for the dot again. Once trimming is involved, each of them has to cut the same trimmed text, so I do the cut once in `partsOf`, which returns the stem and the extension together. When there is no extension, the stem is the whole name as read and the extension is empty.

This also makes the loop in `innerExtensionOf` unnecessary. It chops blanks off the stem before calling `extensionOf` on it, and `extensionOf` now ignores blanks at the end by itself. For "report.pdf      .exe" the stem is "report.pdf" plus six spaces, and the recursive reading still gives "pdf".

Take "song.mp3 " first. Today `extensionOf` gives an empty string, and `typesByName` finds no match for the ordinary `*.mp3` pattern. With the change, `asRead` yields "song.mp3", `partsOf` cuts it into "song" and "mp3", and `typesByName` asks the database about "song.mp3", so the answers equal those for the name without the space. If the name is "report.pdf      .exe " with a blank at the end as well, `extensionOf` today is empty, so the inner extension is empty and `hidesExtensionBehindBlanks` is false. Afterwards they are "exe", "pdf" and true.

Now take "report.pdf", four U+2060 characters and ".exe". The extension is "exe" both before and after. Today the loop in `innerExtensionOf` does not recognise U+2060, so the stem keeps all four, "pdf" followed by them is not plausible, and the result is empty. `hidesExtensionBehindBlanks` resets `run` to 0 at each of them and returns false. With the wider set the inner extension is "pdf", and `run` reaches 4, which equals `longRun`, so the function returns true.

The wider set needs some restraint, since joiners have honest uses: U+200C occurs inside Persian words and U+200D inside emoji sequences. They normally stand singly between visible characters, so they do not build a run of four, and the trim touches them only at the end of a name or stem. I leave out the tag characters beyond the 16-bit range. Some flag emoji carry a row of them, and a picture named with such a flag would count as padded. That choice also lets `isBlank` go on taking a `QChar`.

Several edge cases fall out without special code. ".bashrc " trims to ".bashrc", whose dot is at index 0, so it still has no extension. "Mr. " trims to "Mr.", the text behind the dot is empty, and the rule rejects it. "python3.11 " becomes "python3.11", where a bare number after a digit is still a version. A name made of blanks alone trims to an empty string, in which no dot is found. For `typesByName` the trim also helps names matched whole, so "Makefile " is looked up as "Makefile".

The declarations keep their signatures, so the callers compile as they do now. What they notice is the result for padded names: an extension, types or a hiding verdict where there was none. A name with no blanks at its end and none of the newly recognised characters is cut at the same dot and judged by the same rule as before. The descriptions of these functions in the header probably need no rewording, since they speak of blanks in general and do not list them.

Tests should pin down `extensionOf` and `typesByName` for a name with a trailing space, with a trailing U+FEFF, and with a space followed by U+200E, each compared with the clean name. They should check the four-joiner example for both `innerExtensionOf` and `hidesExtensionBehindBlanks`, and a run of three joiners, which must stay false. The names that must stay without an extension, ".bashrc ", "Mr. Smith " and "python3.11 ", belong there too, because trimming must not make an extension out of them.

@@ -13,16 +13,28 @@
            c == 0x200F || c == 0x061C;
 }
 
-// Characters that show as nothing or as a blank, used to pad a name.
+// Characters that show as nothing or as a blank, used to pad a name or left
+// at its end by copying. The tag characters beyond the 16-bit range are not
+// among them: flag emoji carry a row of those.
 bool isBlank(QChar c) {
     switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
     case 0x115F: // Hangul fillers
     case 0x1160:
     case 0x3164:
     case 0xFFA0:
     case 0x180E: // Mongolian vowel separator
     case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0x2061: // invisible mathematical operators
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
     case 0x2800: // Braille blank
+    case 0xFEFF: // zero width no-break space
         return true;
     default:
         return c.isSpace();
@@ -36,6 +48,19 @@
         if (!isDirectionControl(c.unicode()))
             out += c;
     }
+    return out;
+}
+
+// The name as a person reads it: without direction controls, and without
+// the blanks at its end, which nobody sees ("song.mp3 " is an mp3). Blanks
+// inside the name stay. The controls go first, since one of them can stand
+// behind the blanks.
+QString asRead(const QString& name) {
+    QString out = withoutDirectionControls(name);
+    qsizetype end = out.size();
+    while (end > 0 && isBlank(out.at(end - 1)))
+        --end;
+    out.truncate(end);
     return out;
 }
 
@@ -58,6 +83,25 @@
         letter = letter || alpha;
     }
     return letter || stem.isEmpty() || !stem.back().isDigit();
+}
+
+// A name as read, cut at the dot of its extension. Where there is no
+// extension, the stem is the whole name.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts partsOf(const QString& name) {
+    const QString read = asRead(name);
+    const qsizetype dot = read.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {read, {}};
+    const QString stem = read.left(dot);
+    const QString extension = read.mid(dot + 1);
+    if (!isPlausibleExtension(extension, stem))
+        return {read, {}};
+    return {stem, extension};
 }
 
 } // namespace
@@ -90,31 +134,24 @@
 }
 
 QString extensionOf(const QString& name) {
-    const QString plain = withoutDirectionControls(name);
-    const qsizetype dot = plain.lastIndexOf(u'.');
-    if (dot <= 0)
-        return {};
-    const QString extension = plain.mid(dot + 1);
-    return isPlausibleExtension(extension, QStringView(plain).left(dot)) ? extension : QString();
+    return partsOf(name).extension;
 }
 
 QString innerExtensionOf(const QString& name) {
-    const QString plain = withoutDirectionControls(name);
-    if (extensionOf(plain).isEmpty())
+    const NameParts parts = partsOf(name);
+    if (parts.extension.isEmpty())
         return {};
-    QString stem = plain.left(plain.lastIndexOf(u'.'));
-    while (!stem.isEmpty() && isBlank(stem.back()))
-        stem.chop(1);
-    return extensionOf(stem);
+    // Blanks between the two extensions end the stem, so they are not read.
+    return extensionOf(parts.stem);
 }
 
 bool hidesExtensionBehindBlanks(const QString& name) {
     constexpr int longRun = 4;
-    const QString plain = withoutDirectionControls(name);
-    if (extensionOf(plain).isEmpty())
+    const NameParts parts = partsOf(name);
+    if (parts.extension.isEmpty())
         return false;
     int run = 0;
-    for (QChar c : QStringView(plain).left(plain.lastIndexOf(u'.'))) {
+    for (QChar c : parts.stem) {
         run = isBlank(c) ? run + 1 : 0;
         if (run >= longRun)
             return true;
@@ -123,7 +160,8 @@
 }
 
 QStringList typesByName(const QString& name) {
-    const QString plain = withoutDirectionControls(name);
+    // The database matches the end of a name, so a blank there hides it all.
+    const QString plain = asRead(name);
     QMimeDatabase db;
     const QMimeType pick = db.mimeTypeForFile(plain, QMimeDatabase::MatchExtension);
     if (pick.isDefault())
